Several dialog tests stop checking at the moment the dialog ends. The scroll bar test and the imprinter "Special" test cancel without looking at the parameter afterwards, and the mode picture test confirms without reading the mode again. A dialog that loses a confirmed value or keeps a cancelled one would pass them. Please have these tests check what is left in the container. Also cover Cancel with typed text still in a focused edit box, a cancelled sub-dialog under a confirmed parent, Cancel after the Default button, and Cancel after the imprinter dialog has refused a text.

A settings dialog makes a simple promise: OK keeps the edits and anything else takes them back. The framework header says so for DoModal, which names IDOK and 6 as the results that keep the edits. The controls store into the live container while the dialog is open, so Cancel has real work to do. That is why the state after closing deserves its own checks.

The scroll bar test shows the gap clearly. It moves nBrightnessDisp with SB_TOP, SB_PAGEDOWN and SB_LINEUP, checks the value after the last step against first + page - 1, posts IDCANCEL and finishes with ASSERT_TRUE(Closed()). The value after the Cancel is never read. If the restore were missing, the test would still pass.

The same happens in the test that inserts the counter token. After checking that the selection runs from 3 to 4, it cancels, waits for the thread and clears the menu hook. The mode test has the opposite ending: it checks that lMode holds the last choice, posts IDOK and stops. An OK that wrongly restored the old mode would go unnoticed there.

Take the scroll bar with a choice from 0 to 100 and suppose the dialog opens at 50. The three messages give 0, 10 and 9. Under the present lines the test ends with 9 as the last value it has looked at. Under the new lines it remembers 50 before the first message, and after Cancel it expects 50 again. A container left at 9 would then fail.

One starting value would make that check empty. If the dialog opened at 9 in the same example, the last step would land on the opening value, and a Cancel that restores nothing would look correct. In that case I send one more SB_PAGEDOWN, which leads to 19, and I check that the value differs from the opening one before I cancel. This page stays inside the range, because the page is a tenth of the range.

For the imprinter text the expectation is literal. The test starts from "AB", the token makes it "A<C#>B", and Cancel has to give "AB" back. For lMode I read the parameter once more after OK and compare it with the same last choice. Both endings also check the dialog's result, so a wrong value can be told apart from a dialog that ended with a different command.

Typed text needs a case of its own, because it is still only in the edit box when the command arrives. I focus the nEdgeEmphasis box, replace its text with a legal value that differs from the present one, and post IDCANCEL without moving the focus. If the highest value is 10 and the parameter holds 4, the box says 10 and the parameter must still be 4 afterwards. If the parameter already holds 10, the box gets 9, so the two always differ. I do not assert whether closing stores the text for a moment, since only the final value matters to the user.

Nested dialogs are where the value stack is most easily got wrong. The cancel test that ends just before the window selector test expects both of its parameters back at 0 and no level left. I want the mirrored situation: bSmoothingFilter goes to 1 in the parent, bDeskewByImage goes to 1 in the sub-dialog, and the sub-dialog is cancelled. The right state is then 1 and 0. A restore that went down to the parent's level would give 0 and 0, and one that did nothing would give 1 and 1. After the parent's OK the pair must still be 1 and 0.

Timing matters in that test. The sub-dialog's window disappears before the code behind it has necessarily finished restoring. I therefore wait for the window to go and then send a WM_NULL to the parent through Drain. The parent's thread answers that message once it pumps messages again, which is probably only after the sub-dialog call has returned and the restore is done. Reading the container directly after the window is gone would be a race.

The Default button touches every window of a parameter, so a restore of the current window alone would not be enough. The new case sets bSmoothingFilter to 1 in each window of its map, presses the button and checks that each reads 0. It then cancels and expects 1 in each. The check in the middle is needed, because without it a button that does nothing would make the final loop pass. The window selector has to be 0 at the end as well.

The refused imprint text is the situation in which a user most needs Cancel: the dialog will not accept OK, and the way out must still work. I enter the 80 letters, send IDOK and assert that the window still exists, then cancel. I compare strImprint with whatever it held before the dialog opened instead of planting a text of my own. The starting state then adds no assumption about why OK is refused, and the check holds whether or not the refused text reached the parameter in between.

The new cases that open the main settings dialogs do not care about the title. The window wait in the test support accepts an empty title for any visible window of the given thread, and Open starts a fresh thread for its dialog, so the first visible window there should be the right one. I give that empty title a name, kAnyTitle, with a comment, so that the calls explain themselves. The sub-dialog still has to be found by its title, because its parent lives on the same thread.

I considered putting a general check for restored values into the fixture's Closed or TearDown. That would hide the expectation from the test that depends on it, and the fixture cannot know whether a test meant to confirm or to cancel. It would also need a snapshot of the whole container, while each of these tests is about one or two parameters. Plain checks at the end of each test say exactly which promise is broken.

Two of the new cases, the typed text and the sub-dialog, also finish by expecting RestoreValue(0) to throw. A correct value with a level left on the stack would be a delayed fault: the next restore would bring back an old state. Nothing in the dialogs themselves has to change for any of this. The tests only pin down the promise that OK keeps and Cancel takes back, at the places where it is most likely to break.

@@ -47,6 +47,10 @@
 
 // Waits until the dialog's thread has handled what was posted to it before.
 void Drain(HWND dialog) { SendMessageA(dialog, WM_NULL, 0, 0); }
+
+// For Open, in tests that do not look at the dialog's title: the wait takes an empty title for any
+// window, and the thread that Open starts shows only its dialog.
+const std::string kAnyTitle;
 
 using DialogControls = DialogTest;
 
@@ -163,6 +167,7 @@
   EXPECT_EQ(info.nMax, last + page - 1);
   EXPECT_EQ(info.nPage, UINT(page));
   EXPECT_EQ(info.nPos, tag.GetLong(0));
+  const VdxLongC before = tag.GetLong(0);
   // In the same example the three messages give 0, then 10, then 9. They are sent, not posted, so
   // the value can be read as soon as each call returns.
   SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(SB_TOP, 0), reinterpret_cast<LPARAM>(bar));
@@ -171,8 +176,15 @@
   EXPECT_EQ(tag.GetLong(0), first + page);
   SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(SB_LINEUP, 0), reinterpret_cast<LPARAM>(bar));
   EXPECT_EQ(tag.GetLong(0), first + page - 1);
-  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(Closed());
+  // The value has to differ from the one at the opening, or a Cancel that restores nothing would
+  // pass below. One more page stays inside the range.
+  if (tag.GetLong(0) == before)
+    SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), reinterpret_cast<LPARAM>(bar));
+  EXPECT_NE(tag.GetLong(0), before);
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(tag.GetLong(0), before);
 }
 
 TEST_F(DialogControls, TypingStoresNothingUntilTheFocusLeaves) {
@@ -284,6 +296,65 @@
   EXPECT_EQ(erase.GetLong(0), 0);
   EXPECT_EQ(ocr.GetLong(0), 0);
   EXPECT_THROW(setting.RestoreValue(0), int);  // every level was dropped again
+}
+
+TEST_F(DialogControls, ACancelledSubDialogDropsOnlyItsOwnChanges) {
+  VdxTagBaseC& smoothing = setting["bSmoothingFilter"];
+  VdxTagBaseC& deskew = setting["bDeskewByImage"];
+  ASSERT_EQ(smoothing.GetLong(0), 0);
+  ASSERT_EQ(deskew.GetLong(0), 0);
+  HWND dialog = Open("SETDIALOGEX", kAnyTitle);
+  ASSERT_NE(dialog, nullptr);
+  HWND check = Bound(dialog, "bSmoothingFilter", "Button");
+  ASSERT_NE(check, nullptr);
+  SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
+  Press(dialog, check);
+  Drain(dialog);
+  EXPECT_EQ(smoothing.GetLong(0), 1);
+  PressOpening(dialog, Captioned(dialog, "M&ore..."));
+  HWND sub = nullptr;
+  ASSERT_TRUE(kt_test::AwaitedWindow(ui->Id(), "Advanced Settings", &sub));
+  HWND subCheck = Bound(sub, "bDeskewByImage", "Button");
+  ASSERT_NE(subCheck, nullptr);
+  SendMessageA(subCheck, BM_SETCHECK, BST_CHECKED, 0);
+  Press(sub, subCheck);
+  Drain(sub);
+  EXPECT_EQ(deskew.GetLong(0), 1);
+  PostMessageA(sub, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(kt_test::AwaitedGone(sub, "the advanced settings"));
+  // The window goes before the values are restored; the parent answers only after both.
+  Drain(dialog);
+  // Only the sub-dialog's level was taken back: the parent's change from before it stays.
+  EXPECT_EQ(deskew.GetLong(0), 0);
+  EXPECT_EQ(smoothing.GetLong(0), 1);
+  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(smoothing.GetLong(0), 1);
+  EXPECT_EQ(deskew.GetLong(0), 0);
+  EXPECT_THROW(setting.RestoreValue(0), int);  // no level is left
+}
+
+TEST_F(DialogControls, CancelDiscardsTheTextOfTheFocusedEditBox) {
+  HWND dialog = Open("SETDIALOG", kAnyTitle);
+  ASSERT_NE(dialog, nullptr);
+  HWND edit = Bound(dialog, "nEdgeEmphasis", "Edit");
+  HWND track = Bound(dialog, "nEdgeEmphasis", "msctls_trackbar32");
+  ASSERT_TRUE(edit && track);
+  VdxTagBaseC& tag = setting["nEdgeEmphasis"];
+  const VdxLongC before = tag.GetLong(0);
+  const VdxLongC high = VdxLongC(SendMessageA(track, TBM_GETRANGEMAX, 0, 0));
+  // A legal value other than the present one, so that a stored text would show.
+  const VdxLongC wanted = before == high ? high - 1 : high;
+  FocusOn(dialog, edit);
+  Drain(dialog);
+  SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(std::to_string(wanted).c_str()));
+  // The focus stays in the edit box, as when Escape is pressed.
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(tag.GetLong(0), before);
+  EXPECT_THROW(setting.RestoreValue(0), int);  // no level is left
 }
 
 TEST_F(DialogControls, TheWindowSelectorListsOnlyTheScannersWindows) {
@@ -355,6 +426,9 @@
   EXPECT_EQ(setting["lMode"].GetLong(0), choice->GetLong(int32_t(last)));
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(Closed());
+  // OK keeps the chosen mode.
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(setting["lMode"].GetLong(0), choice->GetLong(int32_t(last)));
 }
 
 // Stands in for the popup menu and returns the chosen command id. It picks 101 only if that item
@@ -393,6 +467,9 @@
   EXPECT_EQ(std::max(start, end), 4u);
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(Closed());
+  // Cancel takes the token out again.
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(std::string(setting["strImprint"].GetAscii()), "AB");
   SetMenuChoiceHook(nullptr);
 }
 
@@ -423,6 +500,27 @@
   EXPECT_EQ(std::string(setting["strImprint"].GetAscii()), "OK<C>");
 }
 
+TEST_F(DialogControls, CancelLeavesTheImprinterDialogAfterARefusedText) {
+  setting["bImprint"].SetLong(1, 0);
+  setting["bImpStr"].SetLong(1, 0);
+  const std::string before = std::string(setting["strImprint"].GetAscii());
+  HWND dialog = Open("ADDONDIALOG", "Imprinter Settings");
+  ASSERT_NE(dialog, nullptr);
+  HWND edit = Bound(dialog, "strImprint", "Edit");
+  ASSERT_NE(edit, nullptr);
+  SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(std::string(80, 'W').c_str()));
+  FocusOn(dialog, edit);
+  Drain(dialog);
+  SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(IsWindow(dialog));
+  // The wrong text is still in the edit box; it must not hold up Cancel, nor stay behind in the
+  // parameter.
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(std::string(setting["strImprint"].GetAscii()), before);
+}
+
 TEST_F(DialogControls, DefaultsResetEveryWindowAndLeaveTheSelectorAtZero) {
   VdxTagBaseC& tag = setting["bSmoothingFilter"];
   const VdxWindowMap* map = tag.GetWindowMapRecord();
@@ -439,6 +537,26 @@
   EXPECT_EQ(setting.GetWindowSelector()->GetLong(0), 0);
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(Closed());
+}
+
+TEST_F(DialogControls, CancelUndoesTheDefaultsInEveryWindow) {
+  VdxTagBaseC& tag = setting["bSmoothingFilter"];
+  const VdxWindowMap* map = tag.GetWindowMapRecord();
+  ASSERT_NE(map, nullptr);
+  for (int32_t w = map->lowestWindow; w < map->lowestWindow + map->windowCount; ++w) tag.WindowSetLong(1, w, 0);
+  HWND dialog = Open("SETDIALOG", kAnyTitle);
+  ASSERT_NE(dialog, nullptr);
+  Press(dialog, Captioned(dialog, "&Default"));
+  Drain(dialog);
+  // Without a reset here the Cancel would have nothing to undo.
+  for (int32_t w = map->lowestWindow; w < map->lowestWindow + map->windowCount; ++w)
+    EXPECT_EQ(tag.WindowGetLong(w, 0), 0) << "window " << w;
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(result, IDCANCEL);
+  for (int32_t w = map->lowestWindow; w < map->lowestWindow + map->windowCount; ++w)
+    EXPECT_EQ(tag.WindowGetLong(w, 0), 1) << "window " << w;
+  EXPECT_EQ(setting.GetWindowSelector()->GetLong(0), 0);
 }
 
 // The expected pairs fit a factor times 10000, cut to an integer and reduced: 2.2 gives
